Pages with inline SVG drawings are read wrongly. The <title> of an icon is taken for the page's title, so "Listino" is shown as "ListinoMenu", and a page without a title gets the icon's. An SVG's <desc> and <metadata>, which no browser displays, turn up as page text, and neighbouring <text> labels run together into one word that nobody searches for. We want the page's title free of SVG titles, those three elements left out of the text, and <text> labels kept apart by a blank. Web pages already in the text cache should be read again so that they benefit too.

TState::Start decides what an element means from its name and, for br alone, from Preformatted. It checks kSkipped first, and then any element called title sets InTitle. Nothing in Start, End or the members around Skipping records that the parser is inside an svg element, so the title of an icon takes the same path as the title in the page's head. SVG uses title for a tooltip or an accessible name, and inline icons with one are ordinary in current pages.

The same blindness affects two more elements. In SVG, desc and metadata hold descriptions that are never drawn, such as a line left by the drawing program. Neither name is in kSkipped or kBlocks, so Start ignores them and their content is read as if it stood in the surrounding paragraph. The text element has the opposite problem: its content is visible and belongs in the result, but no branch handles it, so nothing separates one label from the next.

Take the page <title>Listino</title><p>Vendite<svg><title>Grafico</title><desc>Creato a mano</desc><text>Gen</text><text>Feb</text></svg></p>. At present InTitle is set for both titles, and since Title is a single TFoldedLine, the page's title comes out as "ListinoGrafico". The paragraph becomes "VenditeCreato a manoGenFeb". With the new branches the title is "Listino" and the paragraph is "Vendite Gen Feb". A shorter case is <p>Apri <svg><title>Menu</title></svg></p>, where the title is "Menu" today and will be empty, as it should be for a page that declares none.

I want to count open svg elements in a new member, Drawings, and let that count change the meaning of a few names. Adding title, desc and metadata to kSkipped itself would not work, because title would then be lost for every page. Accepting only the first title would fix "ListinoGrafico", but a page without a title of its own would still take the icon's. The question is where the element stands, so the state has to know that.

Inside a drawing, the three names can use the existing Skipping depth instead of a second flag. SkipsContent answers for both tables, and Start and End both call it, so an element that raises Skipping at its start lowers it at its end. This depends on Drawings having the same value at both moments. That holds as long as libxml2 reports properly nested start and end events, which it probably does even for bad markup, since it closes open children before their parent. InTitle is never set for an SVG title, so End has nothing to reset for it.

The order of the branches matters. title is also in kBlocks, and Start has its own branch for it, so the test for skipped content must come before both. It already is the first test in each function, and I keep it there. The std::max guard on Skipping stays, and Drawings gets the same guard: an unmatched svg end tag must not make the count negative, or the next drawing would go unnoticed.

For labels I choose a blank over a line end. Making text behave like the names in kBlocks would split a paragraph around an inline drawing, so a phrase running across it would no longer match, and the paragraph numbers reported for later matches would shift. Passing a single blank to Characters at both edges of the label should let the usual folding apply, so adjoining labels get one blank between them and a label at the start of a line gets none before it. I leave tspan alone, because it is also used to style part of a word, where a blank would break that word.

The effect reaches other callers. MailText calls HtmlToText without asking for the title separately, but the title is still the last line of the text, so HTML mail loses the SVG titles there. EpubText calls LeaveTitleOut, so its chapters gain only from the skipped descriptions and the separated labels. No signature changes, so both compile as they are. Searching for a word that occurs only in an SVG title, desc or metadata will no longer find the page, which is intended, since the reader promises what a browser shows.

ReadHtml also looks in the text cache before it parses anything, under the name "html 1". The title and the text are both stored there, so an unchanged document would keep its wrong title after the fix. The reader's name carries the version of what it makes for exactly this purpose, so it becomes "html 2". Old entries are then not matched and each page is parsed once more; the layout of an entry does not change. Books and mail keep entries under their own readers' names, and those probably refresh only when the program's version changes.

Tests should pin the first example whole, both text and title, and the page whose only title is inside an svg. A page title that follows a closed svg should still be found, which proves that Drawings returns to 0. Two labels should be checked for exactly one blank between them, and a desc element outside any svg should still be read as text.

@@ -43,6 +43,9 @@
     "td",      "tfoot",   "th",       "thead",      "title",    "tr",      "ul",      "xmp"};
 // Elements whose content is not text a reader sees.
 constexpr std::string_view kSkipped[] = {"script", "style", "template"};
+// Elements skipped in the same way, but only inside a drawing (<svg>): they describe it or one of
+// its parts, and a browser draws nothing of them. Outside a drawing, title is the page's own.
+constexpr std::string_view kSkippedInDrawing[] = {"title", "desc", "metadata"};
 
 bool OneOf(std::string_view name, const std::string_view* begin, const std::string_view* end) {
     return std::find(begin, end, name) != end;
@@ -259,11 +262,32 @@
         }
     }
 
-    // The title and the line break are in kBlocks too, so they have to be tested first. Inside
-    // preformatted text br falls through to the blocks and ends the line there.
+    // Whether the element's content is left out where it stands. Start and End both ask, so that
+    // what raised Skipping lowers it again.
+    bool SkipsContent(std::string_view name) const {
+        if (OneOf(name, std::begin(kSkipped), std::end(kSkipped))) {
+            return true;
+        }
+        return Drawings > 0 &&
+               OneOf(name, std::begin(kSkippedInDrawing), std::end(kSkippedInDrawing));
+    }
+
+    // A label of a drawing. Each is drawn at a place of its own, so a blank parts it from what
+    // comes before and after; it ends no line, since the drawing may stand inside a paragraph.
+    bool IsDrawingLabel(std::string_view name) const {
+        return Drawings > 0 && name == "text";
+    }
+
+    // The title and the line break are in kBlocks too, so they have to be tested first; the title
+    // of a drawing is skipped before either test. Inside preformatted text br falls through to the
+    // blocks and ends the line there.
     void Start(std::string_view name) {
-        if (OneOf(name, std::begin(kSkipped), std::end(kSkipped))) {
+        if (SkipsContent(name)) {
             ++Skipping;
+        } else if (name == "svg") {
+            ++Drawings;
+        } else if (IsDrawingLabel(name)) {
+            Characters(" ");
         } else if (name == "title") {
             InTitle = true;
         } else if (name == "br" && Preformatted == 0) {
@@ -283,10 +307,15 @@
     }
 
     void End(std::string_view name) {
-        if (OneOf(name, std::begin(kSkipped), std::end(kSkipped))) {
+        if (SkipsContent(name)) {
             // An end tag without a start must not take the depth below 0, or a later script would
             // be read as text.
             Skipping = std::max(Skipping - 1, 0);
+        } else if (name == "svg") {
+            // Not below 0 either, or the next drawing would not be seen as one.
+            Drawings = std::max(Drawings - 1, 0);
+        } else if (IsDrawingLabel(name)) {
+            Characters(" ");
         } else if (OneOf(name, std::begin(kBlocks), std::end(kBlocks))) {
             if (name == "br") {
                 return;  // its start broke the line
@@ -314,6 +343,8 @@
     TFoldedLine Title{kLongestTitle};
     bool InTitle = false;
     int Skipping = 0;
+    // How many <svg> elements are open.
+    int Drawings = 0;
     int Preformatted = 0;
     bool LineHasText = false;
     bool PendingBlank = false;
@@ -496,7 +527,9 @@
 
 TReadResult ReadHtml(const TReadRequest& request) {
     const TReadableFile& file = request.File;
-    const TReaderCache cache(file, request.Path, "html 1", request.Keeps);
+    // The number goes up whenever the text or the title made of a page changes, so that what was
+    // kept before is made again.
+    const TReaderCache cache(file, request.Path, "html 2", request.Keeps);
     TMadeDocument kept;
     bool fromCache = FindMadeDocument(cache, kept);
     std::string head(kHeadBytes, '\0');
